The preview tests give the paging, zoom and print commands by calling the form's slots directly, so a tool button that is connected to the wrong slot, or to none, goes unnoticed. Users only have the buttons. We want the paging and zoom cases and the whole-report print checked through the real buttons as well as through the slots, with the same expected results. Page buttons should also be shown to repaint the paper and to work while the preview is open modally. A failure should say which way was used; the print test may report two results.

The tests in question give the commands of TReportPreviewForm by calling its slots. The paging table stores pointers to member functions such as NextToolButtonClick and runs them with (preview.*press)(), and the print test calls PrintToolButtonClick. That checks what each command does, but it never passes through the QToolButton that a user presses. Only ToolButton11 is clicked in these places, to close the modal preview.

The connection between a button and its slot is code of its own, and it can be wrong while every slot is right. The form declares its buttons and its slots separately, and a private ConnectHandlers presumably joins them. Six paging and zoom buttons with similar names are an easy place for a swapped pair, and the table cannot see one today.

Take the case "next twice" with 5 pages, and suppose NextToolButton were connected to PreviousToolButtonClick. Under the present lines the slot is called twice, the status reads "Page 3 of 5 | Zoom 100%", and the case passes. With the buttons clicked as well, the second run would try to go back from page 1, end at "Page 1 of 5 | Zoom 100%", and fail against the same expected text.

A button connected to nothing is the other kind of mistake. In the case "five zoom plus" the slot run gives "Page 1 of 1 | Zoom 200%". If ZoomPlusToolButton had no connection, five clicks would leave "Page 1 of 1 | Zoom 100%", which the button run reports as a failure and the present table does not. With correct connections both runs end at 200%.

I could replace the slot calls with clicks, since a click also reaches the slot. I keep both, because the pair tells the reader where to look. If both runs of a case fail, the command itself is wrong; if just the button run fails, the connection is. Keeping the direct calls also means that no existing check is lost.

To keep the two ways together I describe a command as a small struct, ToolCommand, with a pointer to the slot and a pointer to the button member. PressBy says which one to use, and Press does it. Pointers to data members fit here because the table builds a new form for every run, so a plain QToolButton pointer could not be written into the table in advance. The buttons are public members of the form, so no other file has to change.

The rows of the table can stay as they are. The names next, previous, first, last, plus and minus remain, but each is now a ToolCommand instead of a bare function pointer. A second table for the buttons would repeat all ten rows, and sooner or later the two would differ. One table with an inner loop makes it certain that both ways are held to the same expected status.

Each run needs its own Report and its own form. If the button run reused the form from the slot run, "next twice" would start on page 3 and the expected text would no longer apply. I therefore put the construction, the page announcements and SetZoom(100) inside the inner loop. The zoom must still be set after the announcements, because an arriving page fits the zoom to the window.

The trace has to tell the two runs apart, since both use the same case name. I join the name and the way, so a failure appears under "next twice, button" or "next twice, slot". The helper NameOf supplies that word, and the print test can use it for its parameter name too.

For printing I prefer a parameterised test to a loop. The form is shown, the shared printer is redirected and a message is answered, so two prints in one body could influence each other. With PreviewPrintTest, which derives from PreviewTest, each way gets a new fixture and a new temporary folder. The cost is that the test appears under a new suite name with two results, ending in slot and button.

The print test answers exactly one message before the command. The responder fails a test that shows a message without an answer or leaves an answer unused. A print button without a connection would therefore fail on the unused answer as well as on the missing PDF text, and a button connected twice would probably ask for a second answer. I need no extra check for the number of messages.

The status text shows that the page number changes, but not that the paper is painted again after a click. In the paper test I grab the same corner of 400 by 120 pixels after clicking FirstToolButton and expect pixels that differ from those of page 3. After LastToolButton I expect the pixels of page 3 again. Comparing whole images is reasonable because the zoom stays at 100 and the same widget paints both times.

The modal test calls NextToolButtonClick and then closes the window without looking at the result. There I check "Page 2 of 2" after the slot, then click PreviousToolButton and expect "Page 1 of 2", then click NextToolButton and expect "Page 2 of 2". The checks stand inside the timer's function, because the form must still be open when its label is read. The status for page 1 is still read before any command, so the later check on it keeps its meaning.

One limit remains: click() works on a form that is not shown, and the table relies on that. These tests therefore pin down the connections and their effects, not whether a button can be reached with the mouse. The comment at the top of the file speaks of slots alone, so it has to mention the buttons as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the report preview window and the printing behind it by calling the form's slots directly
- * and reading back its status panels, zoom, painted pixels and printed PDF text. FillPages
+ * Drives the report preview window and the printing behind it by calling the form's slots or
+ * clicking the tool buttons that lead to them, and reading back its status panels, zoom, painted
+ * pixels and printed PDF text. FillPages
  * prepares a report with a known number of pages, and the fixture's Open puts a form on it and
  * announces the pages by hand. The printer from ReportPrinter::Printer() is shared between tests,
  * so those that redirect it to a PDF file put it back afterwards. Modal dialogs block their
@@ -53,6 +54,30 @@
     report.Prepare();
 }
 
+// The two ways to give a command of the tool bar: calling the form's slot, which tests what the
+// command does, and clicking its button as the user would, which also tests their connection.
+enum class PressBy { Slot, Button };
+
+// For traces and test names.
+std::string NameOf(PressBy by) {
+    return by == PressBy::Slot ? "slot" : "button";
+}
+
+// A command of the tool bar: the form's slot and the button that must lead to it. Both are
+// members rather than objects, so one command serves any number of forms.
+struct ToolCommand {
+    void (TReportPreviewForm::*slot)();
+    QToolButton* TReportPreviewForm::*button;
+};
+
+// Gives the command to the form in the way asked for.
+void Press(TReportPreviewForm& form, const ToolCommand& command, PressBy by) {
+    if (by == PressBy::Slot)
+        (form.*command.slot)();
+    else
+        (form.*command.button)->click();
+}
+
 class PreviewTest : public testing::Test {
 protected:
     void Open(int pages) {
@@ -93,12 +118,15 @@
     struct Case {
         const char* name;
         int pages;
-        std::vector<void (Form::*)()> presses;
+        std::vector<ToolCommand> presses;
         std::string status;
     };
-    const auto next = &Form::NextToolButtonClick, previous = &Form::PreviousToolButtonClick,
-               first = &Form::FirstToolButtonClick, last = &Form::LastToolButtonClick,
-               plus = &Form::ZoomPlusToolButtonClick, minus = &Form::ZoomMinusToolButtonClick;
+    const ToolCommand next{&Form::NextToolButtonClick, &Form::NextToolButton};
+    const ToolCommand previous{&Form::PreviousToolButtonClick, &Form::PreviousToolButton};
+    const ToolCommand first{&Form::FirstToolButtonClick, &Form::FirstToolButton};
+    const ToolCommand last{&Form::LastToolButtonClick, &Form::LastToolButton};
+    const ToolCommand plus{&Form::ZoomPlusToolButtonClick, &Form::ZoomPlusToolButton};
+    const ToolCommand minus{&Form::ZoomMinusToolButtonClick, &Form::ZoomMinusToolButton};
     // A zoom press moves by 20: five up from 100 give 200, two down give 60. Six down go 80, 60,
     // 40, 20, and the last two are refused because 0 is below the minimum of 2.
     const Case cases[] = {
@@ -116,22 +144,26 @@
          "Page 1 of 1 | Zoom 20%"},
         {"paging keeps the zoom", 3, {plus, next}, "Page 2 of 3 | Zoom 120%"},
     };
+    // Each case runs once by slot and once by button. When only the button run fails, the command
+    // works and its button is connected wrongly.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Report fresh;
-        int rows = 0;
-        FillPages(fresh, c.pages, rows);
-        Form preview(nullptr, &fresh);
-        for (int page = 1; page <= fresh.PageCount(); ++page)
-            preview.QRPreviewPageAvailable(page);
-        // This must follow the page announcements, since an arriving page fits the zoom to the
-        // window and would overwrite the 100.
-        preview.QRPreview->SetZoom(100);
-        for (auto press : c.presses)
-            (preview.*press)();
-        EXPECT_EQ(preview.StatusPanel0->text().toStdString() + " | " +
-                      preview.StatusPanel1->text().toStdString(),
-                  c.status);
+        for (const PressBy by : {PressBy::Slot, PressBy::Button}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(by));
+            Report fresh;
+            int rows = 0;
+            FillPages(fresh, c.pages, rows);
+            Form preview(nullptr, &fresh);
+            for (int page = 1; page <= fresh.PageCount(); ++page)
+                preview.QRPreviewPageAvailable(page);
+            // This must follow the page announcements, since an arriving page fits the zoom to the
+            // window and would overwrite the 100.
+            preview.QRPreview->SetZoom(100);
+            for (const ToolCommand& press : c.presses)
+                Press(preview, press, by);
+            EXPECT_EQ(preview.StatusPanel0->text().toStdString() + " | " +
+                          preview.StatusPanel1->text().toStdString(),
+                      c.status);
+        }
     }
 }
 
@@ -186,7 +218,8 @@
     form->QRPreview->SetZoom(100);
     QWidget* paper = form->QRPreview->widget();
     EXPECT_EQ(paper->size(), form->QRPreview->PagePixels(100));
-    const QImage shown = paper->grab(QRect(0, 0, 400, 120)).toImage();
+    const auto corner = [paper] { return paper->grab(QRect(0, 0, 400, 120)).toImage(); };
+    const QImage shown = corner();
     int ink = 0;
     // Each comparison adds 0 or 1, so ink counts the dark pixels, those with a lightness below 100
     // out of 255.
@@ -194,19 +227,39 @@
         for (int x = 0; x < shown.width(); ++x)
             ink += shown.pixelColor(x, y).lightness() < 100;
     EXPECT_GT(ink, 20); // "page 3" near the top left corner
-}
+    // The page buttons change the paper and not only the status: "page 1" has other pixels, and
+    // back on page 3 the same ones return.
+    form->FirstToolButton->click();
+    EXPECT_EQ(form->QRPreview->PageNumber(), 1);
+    EXPECT_TRUE(corner() != shown);
+    form->LastToolButton->click();
+    EXPECT_EQ(form->QRPreview->PageNumber(), 3);
+    EXPECT_TRUE(corner() == shown);
+}
+
+// A test of its own for each way to print, so that each has a new form and a new folder.
+class PreviewPrintTest : public PreviewTest, public testing::WithParamInterface<PressBy> {};
+
+INSTANTIATE_TEST_SUITE_P(SlotAndButton, PreviewPrintTest,
+                         testing::Values(PressBy::Slot, PressBy::Button),
+                         [](const testing::TestParamInfo<PressBy>& info) {
+                             return NameOf(info.param);
+                         });
 
 // Print prints the whole report on the shared printer and leaves the preview open.
-TEST_F(PreviewTest, PrintPrintsEveryPageAndTheWindowStaysOpen) {
+TEST_P(PreviewPrintTest, PrintPrintsEveryPageAndTheWindowStaysOpen) {
+    const ToolCommand print{&TReportPreviewForm::PrintToolButtonClick,
+                            &TReportPreviewForm::PrintToolButton};
     Open(3);
     form->show();
     testing_support::TempDir dir;
     QPrinter& printer = ReportPrinter::Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString((dir / "printed.pdf").string()));
-    // The message that says where the report went.
+    // The message that says where the report went. A button that does not print leaves this answer
+    // unused, which fails the test as well.
     testing_support::Responder().Answer(classlib::MessageButton::Ok);
-    form->PrintToolButtonClick();
+    Press(*form, print, GetParam());
     // The shared printer is restored before the checks, so later tests do not print into this
     // test's temporary file.
     printer.setOutputFileName({});
@@ -277,6 +330,13 @@
         // Read before the Next press, so the status is still that of page 1.
         status = preview->StatusPanel0->text().toStdString();
         preview->NextToolButtonClick();
+        EXPECT_EQ(preview->StatusPanel0->text().toStdString(), "Page 2 of 2");
+        // The buttons page in the modal window too. This is checked here because the form is gone
+        // once Preview has returned.
+        preview->PreviousToolButton->click();
+        EXPECT_EQ(preview->StatusPanel0->text().toStdString(), "Page 1 of 2");
+        preview->NextToolButton->click();
+        EXPECT_EQ(preview->StatusPanel0->text().toStdString(), "Page 2 of 2");
         // Closing the window ends the modal loop, which lets Preview return.
         preview->ToolButton11->click();
     });
